When writing a set of new files fails, the set is only cleaned up if the failure is one the code checks for itself. An exception such as `std::bad_alloc` in the middle leaves the staging folder, the locked journal and perhaps some files of the set already in the user's folder. If flushing the journal fails, a complete journal can also outlive the reported error, and a later recovery may then produce files that the user was told do not exist. A failed set should be taken back however the failure arises. Messages and successful writes stay as they are.

`WriteNewFilesTogether` promises that either the whole set appears in the folder or nothing does, and that a failure leaves nothing behind. Today that promise depends on the `abandon` lambda, which closes the journal, removes the staging folder and then throws through `SetFailed`. It works only where the code remembers to call it, so the cleanup belongs to particular `if` statements and not to the set itself.

The first gap is any exception that does not come from those `if` statements. After the staging folder exists, the function keeps building paths and strings: every call of `in` allocates, and so does the journal text in `list`. A `std::bad_alloc` there passes straight through. `journal` is a plain `int`, so nobody closes it, and nobody removes the staging folder either.

The consequences are worse than a stray folder. The lock lasts as long as the descriptor, so as long as the program runs, `RecoverFileSets` takes the set for work in progress and leaves it alone. If the exception comes in the rename loop, some of the files are already in the user's folder and the journal is already committed. Once the program ends, the next recovery completes a set whose write ended in an exception.

The second gap is in a failure that the code does check. When `WriteAll` succeeds and `SyncFd` then fails, `abandon` closes the journal while it still holds the full list and the end mark. Closing also gives up the lock. Another program that recovers the same folder at that moment finds a committed set and finishes it, while this program reports that none of the files exist. The same can happen later if `RemoveFolder` does not manage to delete the staging folder, because `abandon` does not check that.

The rename loop already knows the right answer to this. When a rename fails, it first cuts the journal to length 0 and syncs it, then removes the files already renamed, and only then calls `abandon`. The commit step lacks the same precaution, although its journal may be just as complete.

Take two files, `a.csv` and `b.csv`, and a `SyncFd` that fails after the write. The journal holds `a.csv\r\nb.csv\r\nEND\r\n`, which is 19 bytes and a valid commit. At present these 19 bytes are still there when the descriptor is closed. With the new code the journal is cut to 0 bytes before it is closed, so a recovery that gets in between sees a set that was never committed. The caller gets the same `CoreError` about `a.csv` in both cases.

Now take the same two files and an allocation failure after `a.csv` is renamed but before `b.csv` is. At present `a.csv` stays in the folder, `b.csv` stays in staging, and the journal stays committed and locked. With the new code the unwinding cuts the journal, removes `a.csv` from the folder, closes the descriptor and removes the staging folder. The caller still receives the `std::bad_alloc`.

I could wrap the body of the function in a `try` block with a catch-all that calls `abandon` and rethrows. That would leave two cleanup routes that have to agree, and the catch would need to know how many renames had happened. I prefer an object, `StagedSet`, that owns the staging folder, the journal descriptor and the count of renamed files. Its destructor takes the set back unless `Finish` has been reached, so a checked failure and a passing exception use the same route. The checks in the function can then simply call `SetFailed`.

The destructor runs while an exception is in flight, so it must not throw or depend on fresh memory for the important part. The constructor therefore prepares the journal text, the staged names and the target paths before the staging folder is made. Taking the set back then needs only the stored paths and the `std::filesystem::remove` overload with an error code, which is `noexcept`. Removing a whole folder may still allocate, so that call sits in a `try` block. By then the journal is already cut, and a leftover folder is something that a later recovery removes.

The object must never delete a folder it did not make. `create_directory` returns false both on an error and when the name already exists, so `MakeFolder` records its result and the destructor does nothing when the folder was not created here. The journal is cut only once `Commit` has begun to write. Before that point it is empty, and an extra truncate and sync would gain nothing.

On success, `Finish` marks the set as finished before it does anything else. All the files are in the folder by then, so nothing may take them back. It syncs the folder and removes the journal while the lock is still held, and the destructor then closes the descriptor and removes the staging folder. That is the order the function follows today.

Moving the cleanup into unwinding changes one order of events. Today `abandon` cleans up first and then throws; now `SetFailed` builds its message first and the cleanup follows as the exception leaves the function. This is convenient for `errno` and `LastErrorNumber`, since the reason is read before any cleanup call can overwrite it. A caller that catches `CoreError` sees the folder already clean, as before. If nobody caught the exception, the runtime might end the program without unwinding, and the folder would be left to the next recovery. The export code probably always catches it, because the message is meant for the user.

The messages keep their wording, the file they name and the error number they carry. The journal format must not change, because a newer program has to recover what an older one left behind, so the list still uses CR LF and the same end mark. The staging folder's name stays the same too.

A test should make the journal's sync fail through the existing fault seam and check that the error arrives, the folder is empty, and `RecoverFileSets` returns no completed set. A second test should fail the rename of the second file and check that the first one is gone again. An exception in the middle is harder to provoke; a replaced `operator new` that fails on the nth allocation would cover it, with the check that the folder holds either the whole set or none of it. A plain successful write should still leave exactly the named files and no staging folder.

@@ -130,6 +130,91 @@
     return names;
 }
 
+// A set of new files on its way into a folder: the staging folder, its locked
+// journal and the files already renamed. Until Finish, the destructor takes
+// all of it back, whether a step failed or an exception passes through.
+class StagedSet {
+  public:
+    // Every name and path is made here, so that taking the set back needs no
+    // memory.
+    StagedSet(const fs::path& dir, const fs::path& stage, const std::vector<NewFile>& files)
+        : folder_(platform::PathString(dir)), stage_(stage),
+          journalPath_(stage / platform::NativePath(kJournalName)) {
+        for (const NewFile& nf : files) {
+            staged_.push_back(platform::PathString(stage / platform::NativePath(nf.name)));
+            targets_.push_back(dir / platform::NativePath(nf.name));
+            list_ += nf.name + "\r\n";
+        }
+        list_ += kJournalEnd;
+    }
+    ~StagedSet() {
+        if (!made_) return;
+        if (!finished_) TakeBack();
+        if (journal_ >= 0) platform::CloseFd(journal_);
+        try {
+            RemoveFolder(stage_);
+        } catch (...) { // no memory: a later RecoverFileSets removes the folder
+        }
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    bool MakeFolder(std::error_code& ec) {
+        made_ = fs::create_directory(stage_, ec);
+        return made_;
+    }
+    // Makes the journal and locks it.
+    bool OpenJournal() {
+        journal_ = platform::OpenForAppend(platform::PathString(journalPath_));
+        return journal_ >= 0 && platform::LockExclusive(journal_);
+    }
+    // Writes the list and its end mark into the journal, on the disk.
+    bool Commit() {
+        committing_ = true;
+        return platform::WriteAll(journal_, list_.data(), list_.size()) &&
+               platform::SyncFd(journal_);
+    }
+    // Renames the next file of the set into the folder; errno tells why not.
+    bool PlaceNext() {
+        if (!platform::RenameFile(staged_[placed_], platform::PathString(targets_[placed_])))
+            return false;
+        ++placed_;
+        return true;
+    }
+    // Every file is in the folder: from here on the set stays.
+    void Finish() {
+        finished_ = true;
+        platform::SyncFolder(folder_);
+        std::error_code ec;
+        fs::remove(journalPath_, ec);
+    }
+
+  private:
+    // First the commit, so that a kill from here on leaves the set to be
+    // removed, then the files already renamed.
+    void TakeBack() {
+        if (committing_) {
+            platform::TruncateTo(journal_, 0);
+            platform::SyncFd(journal_);
+        }
+        std::error_code ec;
+        for (std::size_t i = 0; i < placed_; ++i)
+            fs::remove(targets_[i], ec);
+    }
+
+    std::string folder_;
+    fs::path stage_;
+    fs::path journalPath_;
+    std::vector<std::string> staged_; // UTF-8 paths in the staging folder
+    std::vector<fs::path> targets_;   // the same files in the folder
+    std::string list_;                // the text of the journal
+    std::size_t placed_ = 0;          // files renamed so far
+    int journal_ = -1;
+    bool made_ = false;
+    bool committing_ = false; // the journal may hold a whole list
+    bool finished_ = false;
+};
+
 } // namespace
 
 void WriteNewFilesTogether(const std::string& folder, const std::vector<NewFile>& files) {
@@ -150,62 +235,42 @@
     const fs::path stage = dir / platform::NativePath(std::string(kStagingPrefix) +
                                                       std::to_string(platform::ProcessId()) + "-" +
                                                       std::to_string(g_tempCounter++));
-    if (!fs::create_directory(stage, ec))
+    StagedSet set(dir, stage, files); // takes the set back when this function throws
+    if (!set.MakeFolder(ec))
         SetFailed(in(dir, files.front().name), "書き込み", ec.value());
-    const int journal = platform::OpenForAppend(in(stage, kJournalName));
-    if (journal < 0 || !platform::LockExclusive(journal)) {
+    if (!set.OpenJournal()) {
         const int err = platform::LastErrorNumber();
-        if (journal >= 0) platform::CloseFd(journal);
-        RemoveFolder(stage);
         SetFailed(in(dir, files.front().name), "書き込み", err);
     }
-    auto abandon = [&](const std::string& path, const char* what, int err) {
-        platform::CloseFd(journal);
-        RemoveFolder(stage);
-        SetFailed(path, what, err);
-    };
     for (const NewFile& nf : files) {
         const std::string temp = in(stage, nf.name);
         std::FILE* f = platform::CreateNewFile(temp);
-        if (!f) abandon(in(dir, nf.name), "書き込み", errno);
+        if (!f) SetFailed(in(dir, nf.name), "書き込み", errno);
         const bool written =
             platform::WriteBytes(f, nf.bytes.data(), nf.bytes.size()) && platform::SyncFile(f);
         const int err = errno;
         if (!platform::CloseFile(f) || !written)
-            abandon(in(dir, nf.name), "書き込み", written ? errno : err);
+            SetFailed(in(dir, nf.name), "書き込み", written ? errno : err);
     }
     if (!platform::SyncFolder(platform::PathString(stage)))
-        abandon(in(dir, files.front().name), "書き込み", errno);
+        SetFailed(in(dir, files.front().name), "書き込み", errno);
     for (const NewFile& nf : files)
         if (fs::exists(platform::NativePath(in(dir, nf.name)), ec))
-            abandon(in(dir, nf.name), "上書き", EEXIST);
+            SetFailed(in(dir, nf.name), "上書き", EEXIST);
 
     // 2. The commit: the journal lists the set and ends with its mark, on
     //    the disk. From here on the set is there, even if this program dies:
     //    the next run finishes the renames (RecoverFileSets).
-    std::string list;
-    for (const NewFile& nf : files)
-        list += nf.name + "\r\n";
-    list += kJournalEnd;
-    if (!platform::WriteAll(journal, list.data(), list.size()) || !platform::SyncFd(journal))
-        abandon(in(dir, files.front().name), "書き込み", platform::LastErrorNumber());
+    if (!set.Commit())
+        SetFailed(in(dir, files.front().name), "書き込み", platform::LastErrorNumber());
 
     // 3. The renames into the folder.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (platform::RenameFile(in(stage, files[i].name), in(dir, files[i].name))) continue;
+    for (const NewFile& nf : files) {
+        if (set.PlaceNext()) continue;
         const int err = errno;
-        // Undo: first the commit, so that a kill from here on leaves the set
-        // to be removed, then the files already renamed.
-        platform::TruncateTo(journal, 0);
-        platform::SyncFd(journal);
-        for (std::size_t j = 0; j < i; ++j)
-            fs::remove(platform::NativePath(in(dir, files[j].name)), ec);
-        abandon(in(dir, files[i].name), "置き換え", err);
-    }
-    platform::SyncFolder(platform::PathString(dir));
-    fs::remove(stage / platform::NativePath(kJournalName), ec);
-    platform::CloseFd(journal);
-    RemoveFolder(stage);
+        SetFailed(in(dir, nf.name), "置き換え", err);
+    }
+    set.Finish();
 }
 
 std::vector<std::vector<std::string>> RecoverFileSets(const std::string& folder) {
